The Guid tests check its byte-level behaviour only at isolated points. Buffer access is tried at a single offset by a round trip, which would also pass if reading and writing both ignored the offset. Ordering is decided by the first memory byte, and assignment from UInt128 is checked in the last byte alone. A Guid's bytes are its memory form, so a partial copy or a misplaced byte should fail a test. Please cover reads and writes at a range of offsets, ordering decided at any of the sixteen positions, and complete assignment from UInt128. Guid itself stays unchanged.

The buffer check at the end of the text test writes g into out at offset 2 and then reads a Guid back from offset 2. That only shows that the writer and the reader agree with each other. If WriteToByteArray and the constructor both ignored their offset argument, the sixteen bytes would land in out[0] to out[15] and be read back from there, and EXPECT_EQ(Guid(out, 2), g) would still pass. Nothing looks at out[0] or out[1] either, so a write that starts too early could go unnoticed.

The other two byte-level paths have the same kind of gap. In the ordering test the comment says that a and b are told apart by their first memory byte, 0x02 against 0x01, so that pair says nothing about the fifteen bytes behind it. Both values are also below 0x80, so a comparison through signed char would give the same answer. The UInt128 check sets only raw.bytes[15] to 7, assigns it to a g that set0 has just cleared, and looks at byte 15. An operator= that copied nothing but the last byte would satisfy it.

For buffers I want a reference that does not come from Guid at all. A source array of 32 bytes, counting down from 0xF0 to 0xD1, gives every position a distinct value, so any shift is visible. I walk offset from 0 to 16, which is the last start that still leaves sixteen bytes in the array. At each offset the constructor's result is compared directly with the slice of source, and ParseFromBytes runs on a Guid that already holds another value and has to match the constructor. Then the value is written into an array filled with 0x5A. Positions inside the slice must equal source, and positions outside it must still be 0x5A.

Take offset 2 as the example. Today a pair of functions that both ignore the offset passes. With the new check the first byte of the Guid has to be source[2], which is 0xEE, while a reader that ignores the offset delivers 0xF0 and fails at once. A writer that ignores it overwrites out[0], where 0x5A is expected. I leave the existing round trip in place, because it runs on a value that came from text and costs nothing to keep.

For ordering I build two buffers per position i. They are equal before i, low has 0x7F at i and 0xFF in all later bytes, and high has 0x80 at i and zeros after it. The header defines the order as byte-wise in memory order, as memcmp compares, so low must be smaller for every i. At i = 0 a signed comparison sees 127 against -128 and gets it wrong. A comparison that starts from the back sees 0xFF against 0x00 and gets it wrong too. At i = 15 only the last byte differs, so a comparison that stops early would report the two as equal. Sorting a handful of random Guids would be shorter, but random values nearly always differ in the first byte or two, so the later positions would hardly ever be exercised.

The UInt128 assignment moves out of RandomValuesDiffer into a test of its own, because it has nothing to do with randomness. The raw value now holds 1 to 16, and the target is a random Guid rather than a cleared one, so leftover bytes show up. Comparing all sixteen bytes includes byte 15, so the old check is not lost. I also pin the text "04030201-0605-0807-090a-0b0c0d0e0f10", because it ties the assigned memory bytes to the reordering of the first three groups.

There are inputs that I leave alone on purpose. I do not call Parse or ParseFromBytes with a null pointer on a Guid that already has a value. The header states the empty result for the constructors, and whether the member functions promise the same would still have to be checked. Offsets beyond 16 would read past the 32-byte array, so they have no place here.

The new tests need std::fill, and the text test already uses std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in. The failure messages carry the offset or the position, because a loop over many cases is of little help if it does not say which one broke. No production code has to change, since the expectations follow from what the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -29,6 +30,29 @@
     EXPECT_EQ(Guid(out, 2), g);
 }
 
+// Catches reads or writes that ignore the offset, or writes that touch bytes outside the sixteen.
+TEST(GuidTest, BufferAccessHonoursTheOffset) {
+    uint8_t source[32];
+    for (int i = 0; i < 32; ++i) {
+        source[i] = static_cast<uint8_t>(0xF0 - i);
+    }
+    Guid reused;
+    for (int offset = 0; offset <= 16; ++offset) {
+        const uint8_t* slice = source + offset;
+        const Guid fresh(source, offset);
+        EXPECT_TRUE(std::equal(slice, slice + Guid::ByteLength, fresh.ToByteArray())) << offset;
+        reused.ParseFromBytes(source, offset);
+        EXPECT_EQ(reused, fresh) << offset;
+        uint8_t out[32];
+        std::fill(out, out + 32, uint8_t{0x5A});
+        fresh.WriteToByteArray(out, offset);
+        for (int i = 0; i < 32; ++i) {
+            const bool inside = i >= offset && i < offset + Guid::ByteLength;
+            EXPECT_EQ(out[i], inside ? source[i] : 0x5A) << offset << ", " << i;
+        }
+    }
+}
+
 // Catches short or braced texts leaving undefined bytes instead of zeros.
 TEST(GuidTest, IncompleteTextsFillWithZeros) {
     EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
@@ -37,6 +61,18 @@
     EXPECT_EQ(Guid("{00112233-4455-6677-8899-aabbccddeeff}"), Guid::Empty);
     EXPECT_EQ(Guid("01020304").ToString(), "01020304-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid("0102zz04").ToString(), "01020000-0000-0000-0000-000000000000");
+}
+
+// Catches ordering that skips a byte, starts from the back, or compares bytes as signed.
+TEST(GuidTest, OrderingIsDecidedByTheFirstDifferingByte) {
+    for (int i = 0; i < Guid::ByteLength; ++i) {
+        uint8_t low[16] = {};
+        uint8_t high[16] = {};
+        low[i] = 0x7F;
+        std::fill(low + i + 1, low + 16, uint8_t{0xFF});
+        high[i] = 0x80;
+        EXPECT_LT(Guid(low, 0), Guid(high, 0)) << i;
+    }
 }
 
 // Catches ordering by text instead of by the bytes in memory order.
@@ -66,8 +102,16 @@
     EXPECT_NE(g, before);
     g.set0();
     EXPECT_EQ(g, Guid::Empty);
+}
+
+// Catches an assignment from UInt128 that copies only some bytes or reorders them.
+TEST(GuidTest, UInt128AssignmentCopiesAllBytes) {
     UInt128 raw;
-    raw.bytes[15] = 7;
+    for (int i = 0; i < Guid::ByteLength; ++i) {
+        raw.bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    Guid g;
     g = raw;
-    EXPECT_EQ(g.ToByteArray()[15], 7);
+    EXPECT_TRUE(std::equal(raw.bytes, raw.bytes + Guid::ByteLength, g.ToByteArray()));
+    EXPECT_EQ(g.ToString(), "04030201-0605-0807-090a-0b0c0d0e0f10");
 }
